The function-object programs in the interpreter tests can pass on a wrong answer. A real result is cut to an integer before it is compared, and the expected text is accepted anywhere in what the program gives. A result of 13 therefore satisfies an expected 3, and 20.5 satisfies 20. Make the value-giving programs in this table pass only for the exact value, fraction included, and keep values distinct from error text. Cover fractional results of the closure, the arguments object and the bound function, and check that differing results are not mistaken for one another.

`Describe` turns a program's result into the text that the table's expectation is checked against. For a `VALUE_REAL` it gives `std::to_string(int(r.val))`, for a `VALUE_BOOL` the bare word `true` or `false`, and for anything else the word `kind` with the kind number. Two separate losses of information follow from that, and both let a wrong result pass.

The first loss is the cast to `int`, which drops the fraction. If the closure program gave 20.5 instead of 20, `Describe` would still answer `20`, and the expectation `"20"` would hold. A cast is also a poor way to look at a result that may be wrong in any manner, because converting a NaN or a real outside the range of `int` has no defined result in C++.

The second loss comes from how the text is used. `VM_ExpectPrograms` looks for the expected text with `find`, and it puts the reported error in place of the description when there is one. A bare digit is therefore a very weak expectation. For the arguments object's length the table expects `"3"`, which is also contained in `13`, in `30`, in `kind 3`, and in any error message that happens to mention a 3.

Take a length program that wrongly gives the real 13. At present `Describe` answers `13`, the search for `3` succeeds, and the case passes. With the result written as `<real 13>` and the expectation as `<real 3>`, the search fails, as it should. In the same way 20.5 becomes `<real 20.5>`, which does not contain `<real 20>`, whereas today it becomes plain `20`.

One way out would be to compare for equality instead of searching. The search belongs to the shared helper, though, and the error cases in this same table depend on it: `"does not have a constructor"`, for example, is written as a fragment of a message. Equality would force those expectations to carry whole error reports. Making the description self-delimiting solves the problem where it arises and leaves the error cases as they are.

So I put each description between angle brackets and name the kind of a number inside them. The opening bracket with the word `real` stops a match at the end of a longer number, and the closing bracket stops a match at its beginning. The booleans become `<true>` and `<false>`, so an error sentence that contains the word true no longer satisfies the `instanceof` case. The fallback becomes `<kind N>` for the same reason.

For the number itself I use an output stream with a precision of 17 significant digits. `std::to_string` on a double would keep some of the fraction, but it stops at six decimals, so two close values could still read alike. Seventeen digits are enough to tell any two different doubles apart, and the stream's default notation still prints 20 as `20` and 734.5 as `734.5`, which keeps the expectations readable. The only new header this needs is `<sstream>`.

The six value expectations have to move to the new form together with `Describe`; otherwise a case such as `"734"` would still be found inside `<real 734>` and would stay as loose as before. They become `<real 20>`, `<real 3>`, `<real 9>`, `<real 734>`, `<true>` and `<false>`. The values themselves do not change, so these cases ask for the same behaviour of the interpreter as now, only without the slack.

I also want programs whose correct answer has a fraction, since today none of the value cases would notice one being lost. The closure program with 2.5 as the second argument should give `<real 2.5>`. For the arguments object I read element 0 and pass 8.5 as the argument pushed last. The existing element case shows that the value pushed first is the index and that index 1 selects the 9 pushed before the 8, so index 0 selects the last one. This also covers an element that the table does not read yet.

The bound function gets the same treatment. Its existing case gives 734 from the receiver's 7, the bound 3 and the call's 4, combined as hundreds, tens and units. With 4.5 in the call's place the sum is 734.5, which a double holds exactly, so the expectation can be literal. Under the present `Describe` that result would read `734` and could not be told from the neighbouring case.

Finally, the property that the table relies on deserves a test of its own, because a later change to `Describe` could quietly bring the looseness back. I take eight values that are easy to confuse: the reals 3, 13, 3.5 and -3, both booleans, an int32 3 and an undefined value. Each description must be found within its own text and within none of the other seven. That needs neither a game nor the object model, so a plain `TEST` beside `Describe` is sufficient.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "code/Code_Function.h"
@@ -19,12 +20,36 @@
 
 using VMFunctions = VMObjectModelFixture;
 
+// The whole result between angle brackets: VM_ExpectPrograms looks for the
+// expected text anywhere in what a program gives, a reported error included,
+// so a bare number would also be found within a longer one.
 std::string Describe(const RValue& r)
 {
+    std::ostringstream text;
+    text.precision(17); // tells any two different reals apart
     switch (RValue_Kind(&r)) {
-    case VALUE_REAL: return std::to_string(int(r.val));
-    case VALUE_BOOL: return r.val != 0 ? "true" : "false";
-    default: return "kind " + std::to_string(RValue_Kind(&r));
+    case VALUE_REAL: text << "<real " << r.val << ">"; break;
+    case VALUE_BOOL: text << (r.val != 0 ? "<true>" : "<false>"); break;
+    default: text << "<kind " << RValue_Kind(&r) << ">"; break;
+    }
+    return text.str();
+}
+
+TEST(VMFunctionsDescribe, NoResultIsFoundWithinAnother)
+{
+    RValue values[8]; // the last one stays undefined
+    RValue_SetReal(&values[0], 3);
+    RValue_SetReal(&values[1], 13);
+    RValue_SetReal(&values[2], 3.5);
+    RValue_SetReal(&values[3], -3);
+    RValue_SetBool(&values[4], true);
+    RValue_SetBool(&values[5], false);
+    RValue_SetInt32(&values[6], 3);
+    for (const RValue& held : values) {
+        for (const RValue& sought : values) {
+            const bool found = Describe(held).find(Describe(sought)) != std::string::npos;
+            EXPECT_EQ(found, &held == &sought) << Describe(sought) << " in " << Describe(held);
+        }
     }
 }
 
@@ -72,19 +97,28 @@
     const std::vector<VMProgramCase> programs = {
         {"a closure reads its maker's second argument",
          "push.v -13 2|push.d 20|conv.d.v|push.d 10|conv.d.v|push.v -13 2|push.v -13 0|call.v 0 2|call.v 0 0|ret.v",
-         "20"},
+         "<real 20>"},
+        {"a closure reads a fraction whole",
+         "push.v -13 2|push.d 2.5|conv.d.v|push.d 10|conv.d.v|push.v -13 2|push.v -13 0|call.v 0 2|call.v 0 0|ret.v",
+         "<real 2.5>"},
         {"an arguments object's length", "push.d 9|conv.d.v|push.d 8|conv.d.v|push.d 7|conv.d.v|push.v -13 2|"
                                          "push.v -13 1|call.v 0 3|push.v -9 " + length + "|ret.v",
-         "3"},
+         "<real 3>"},
         {"an arguments object's element", "push.d 1|conv.d.v|push.d 9|conv.d.v|push.d 8|conv.d.v|push.v -13 2|"
                                           "push.v -13 1|call.v 0 2|push.v -10 100000|ret.v",
-         "9"},
+         "<real 9>"},
+        {"an arguments object's first element, a fraction",
+         "push.d 0|conv.d.v|push.d 9|conv.d.v|push.d 8.5|conv.d.v|push.v -13 2|"
+         "push.v -13 1|call.v 0 2|push.v -10 100000|ret.v",
+         "<real 8.5>"},
         {"a bound receiver and argument come first",
-         "push.d 4|conv.d.v|push.d 1|conv.d.v|push.v -13 3|call.v 0 1|ret.v", "734"},
+         "push.d 4|conv.d.v|push.d 1|conv.d.v|push.v -13 3|call.v 0 1|ret.v", "<real 734>"},
+        {"a bound function's result keeps its fraction",
+         "push.d 4.5|conv.d.v|push.d 1|conv.d.v|push.v -13 3|call.v 0 1|ret.v", "<real 734.5>"},
         {"new makes an instance of the constructor",
-         made + "push.v local 100002|push.v local 100001|call.i @@instanceof@@ 2|ret.v", "true"},
+         made + "push.v local 100002|push.v local 100001|call.i @@instanceof@@ 2|ret.v", "<true>"},
         {"a plain object is none", ctor + "push.v -13 2|push.v local 100001|call.i @@instanceof@@ 2|ret.v",
-         "false"},
+         "<false>"},
         {"new of a number", "push.d 1|conv.d.v|call.i @@new@@ 1|ret.v",
          "Trying to construct something which isn't an object"},
         {"new of a function without a constructor", "push.v -13 3|call.i @@new@@ 1|ret.v",
